Several car drawing checks can measure the wrong thing and still pass. Where they look for the steering wheel or the low beam's range, the last match wins, so the result depends on draw order. The far-car check leaves the near car in the scene while it measures the far one, and never checks directly that the far car's steering wheel is gone. The check on another car's headlights has no second car in it. Make these checks measure the intended part, lamp and car regardless of order, so that a wrong drawing fails them. Game code stays as it is.

The weakness these checks share is how they choose what to measure. The driver test walks over the scene's draws and assigns `wheel` for each draw whose pose is more than 1e-3 and less than 1.3 metres from the Body object. There is no test of what the draw is, and a later match silently replaces an earlier one. The comment speaks of "the one draw near the body", but the loop does not enforce that there is only one.

A second candidate is quite likely. The shadow under a car lies close to the car's origin, and the cabin test's own comment says that the shadow is see-through and not at the body. Suppose the shadow's pose is 0.02 metres above the Body position with an alpha of 0.6, and the steering wheel's is about 1.1 metres away. Both distances fall between 1e-3 and 1.3, so both draws match. If the shadow comes first, `wheel` ends up at the steering wheel. If it comes last, the hands are compared with the middle of the shadow, and the test fails for a reason that has nothing to do with the driver.

The cabin test has a milder form of the same problem. There a draw must already lie within the outline of the glass, which a full-size shadow does not, but any such draw that is not at the body's pose still overwrites `c.wheel`. A second stray part in the cabin would be measured in place of the wheel, or hidden by it, depending on which of the two is drawn later.

I want one definition of the steering wheel for both tests, so I put it in a helper, `SteeringWheelOf`, beside `MeshesOf`. It keeps the distance limits of the driver test, and it skips draws that are unlit or have an alpha below 0.999. That leaves out the shadow, and also neon and sparks, which are glowing draws. In the example above the shadow is skipped for its alpha of 0.6, and the wheel is found whichever of the two comes first.

The helper also has to deal with two remaining candidates. Stopping at the first match would only swap one dependence on order for another. Requiring exactly one draw would be stricter than the tests need, because a wheel could reasonably be built from a rim and a hub that share a pose. So the helper keeps the first match and expects any further match to stand at the same position. Two parts at different places then fail with a message, in either order.

In the cabin test I look the wheel up once, after the glass is found, and set `c.wheel` only when the loop reaches that same draw. The assignment still comes after the `within` test, so a steering wheel outside the outline of the glass leaves `c.wheel` null. Taking the helper's result directly would lose that condition, which is why the loop still decides.

The far-car test has a different fault. The comment in `drawnAt` says the near and far cars are never in the scene together, yet the lambda only calls `world().Destroy(car)`. `World::Destroy` takes effect at the end of a frame, and these lines do not run one. The near car is therefore still in the world when the far car is placed and drawn. At 12 and 120 metres the cars stand 108 metres apart, so the measured numbers are probably not disturbed today, but the stated isolation does not exist.

Running a frame after `Destroy` would also remove the car, but it would bring the whole frame loop into a test that only concerns drawing. `SetActive(false)` is the smaller step, because an inactive object is left out of the next draw. I keep the `Destroy` call, so the object is still handed back to the world. To pin the isolation down, I record the number of draws before any car is placed and expect the same number once a measured car is switched off. If the car stayed, its draws would push the count above that number.

The same test claims in a comment that a far car has no seats, steering wheel or barrels, but it only expects fewer draws. Suppose the near car has 20 draws, and the far car loses four wheel barrels but keeps its steering wheel. The comparison is then 16 against 20, and it passes. With the helper available the test can ask directly, so the near car must have a steering wheel and the far car must not. The near half matters too, because without it a helper that never finds anything would satisfy the far half.

That expectation rests on `CarDrawer`, whose description of `LookFrom` says that far cars keep only the dash behind their glass. I look for the wheel before the car is switched off and before the extra draw, because the latest scene has to be the one that was just measured. The counts and bounds in `Seen` are plain values, so drawing again afterwards does not affect them.

In the headlamp test, `lowRange` is overwritten for each low-beam lamp, so the high beam is compared only with the last one. Take low-beam ranges of 40 and 30 in that order and high-beam ranges of 35 and 35. The present lines store 30, and both comparisons pass, although one low beam reaches farther than the high beam. Keeping the maximum stores 40, and both comparisons fail. When the two low-beam lamps have equal ranges, the result is the same as before.

The end of that test is labelled as being about another car's lights, but it only takes control away from the single car. That shows that no spots are cast when no car is the player's. It does not show that a second lit car beside the player's stays dark. A drawer that cast spots for every lit car whenever some player car exists would pass.

So I place a second car 10 metres to the side, with both beams on and `canControl` off. I expect two spots, each nearer to the player's car than to the other one. Then I hand control to the second car and expect the spots to go with it, which rules out a drawer that simply favours the first car placed. `ActivePlayerVehicle` is asserted after each setup, so a failure there points to the choice of player and not to the lamps. The old final case remains, now with two lit cars and neither of them controlled.

The new expectations have to hold for the program as it stands. I take them from the documented behaviour of `CarDrawer`, `ActivePlayerVehicle` and `World`, and from what the existing checks already assume. The one assumption worth confirming in a run is that no other solid, shaded part is drawn within 1.3 metres of the Body away from its pose. Both existing comments about the steering wheel already say so, and from now on the helper checks it.

@@ -40,6 +40,29 @@
   std::set<const render::MeshData*> out;
   for (const render::MeshDraw& d : scene.meshes) out.insert(d.mesh.get());
   return out;
+}
+
+// The car's steering wheel: the solid, shaded draw near the Body object but not at its pose, or
+// nullptr when the car shows none. The shadow lies near the body too, but is see-through, and
+// neon and sparks are unlit, so none of them is taken for the wheel.
+const render::MeshDraw* SteeringWheelOf(const render::Scene3D& scene, const engine::Transform& body) {
+  const render::MeshDraw* wheel = nullptr;
+  for (const render::MeshDraw& d : scene.meshes) {
+    if (d.material.unlit || d.material.colour.a < 0.999f) continue;
+    const float away = engine::Vector3::Distance(d.pose.position, body.position());
+    // The lower limit drops the draws at the body's own pose. The upper one drops the road
+    // wheels, whose axles lie 1.3 m along the car and whose centres are also off to the side, so
+    // they are farther away than that.
+    if (away <= 1e-3f || away >= 1.3f) continue;
+    if (!wheel) {
+      wheel = &d;
+      continue;
+    }
+    // The wheel may be made of several draws at one place. A draw elsewhere is another part, and
+    // which of the two is meant must not depend on the order they are drawn in.
+    EXPECT_TRUE(Near(d.pose.position, wheel->pose.position)) << "two parts could be the steering wheel";
+  }
+  return wheel;
 }
 
 // Each style keeps its proportions: the hatchback short, the SUV tall, the sports cars low. The
@@ -142,6 +165,7 @@
       }
     }
     if (!c.glass) return c;
+    const render::MeshDraw* wheel = SteeringWheelOf(scenes.back(), body);
     for (const render::MeshDraw& d : scenes.back().meshes) {
       // Cars stand 7 m apart, so a reach of 3 m leaves the neighbours' bodies out before the finer
       // test against the glass outline.
@@ -153,7 +177,8 @@
                           b.hi.z <= c.pane.hi.z && b.hi.y <= c.pane.hi.y;
       if (!within) continue;
       c.inside.push_back(b);
-      if (!Near(d.pose.position, body.position())) c.wheel = &d;
+      // Set here and not above, so a steering wheel outside the cabin counts as missing.
+      if (&d == wheel) c.wheel = &d;
       for (const render::Vertex& v : d.mesh->vertices) {
         const engine::Vector3 p = body.InverseTransformPoint(WorldPoint(d, v.position));
         // Works by vertex and not by part, so a part that straddles the view's position counts
@@ -266,16 +291,8 @@
     EXPECT_LT(driver.hi.x, 0.0f) << "in the left seat";
     EXPECT_LT(driver.hi.y, body.hi.y) << "under the roof";
     EXPECT_GT(driver.hi.y, eye.y - 0.15f) << "the head reaches up to the view";
-    // The steering wheel: the one draw near the body not at its pose.
     const engine::Transform& frame = BodyOf(*cars[i]).transform();
-    const render::MeshDraw* wheel = nullptr;
-    for (const render::MeshDraw& d : scenes.back().meshes) {
-      const float away = engine::Vector3::Distance(d.pose.position, frame.position());
-      // The lower limit drops the draws at the body's own pose. The upper one drops the road
-      // wheels, whose axles lie 1.3 m along the car and whose centres are also off to the side, so
-      // they are farther away than that.
-      if (away > 1e-3f && away < 1.3f) wheel = &d;
-    }
+    const render::MeshDraw* wheel = SteeringWheelOf(scenes.back(), frame);
     ASSERT_NE(wheel, nullptr);
     const engine::Vector3 rim = frame.InverseTransformPoint(wheel->pose.position);
     // The figure's foremost point is compared with the wheel's centre along the car, within 6 cm
@@ -347,11 +364,13 @@
 // wheel behind its glass, in the same place and size as near by.
 TEST_F(CarDrawTest, AFarCarKeepsItsShapeWithFewerTriangles) {
   // Drawn once before any car is placed, so that the view's position is read after the description
-  // has been through a draw.
-  Draw();
+  // has been through a draw. The number of draws without a car later shows that a measured car is
+  // gone again.
+  const std::size_t empty = Draw().meshes.size();
   const engine::Vector3 eye = drawList.description.view.position;
   struct Seen {
     std::size_t triangles = 0, draws = 0;
+    bool steeringWheel = false;
     Bounds bounds;
   };
   // Places a car, measures it and removes it again, so that the near and far cars are never in the
@@ -369,7 +388,12 @@
       // one 120 m away.
       for (const render::Vertex& v : d.mesh->vertices) seen.bounds.Add(WorldPoint(d, v.position) - centre);
     }
+    seen.steeringWheel = SteeringWheelOf(scenes.back(), BodyOf(*car).transform()) != nullptr;
+    // Destroy takes effect at the end of a frame, and no frame runs here. Switching the car off
+    // takes it out of the very next draw.
+    car->SetActive(false);
     world().Destroy(car);
+    EXPECT_EQ(Draw().meshes.size(), empty) << "the measured car is still drawn";
     return seen;
   };
   const Seen near = drawnAt(12), far = drawnAt(120);
@@ -377,8 +401,11 @@
   // The far car must have less than half the triangles: 10000 near by would allow at most 4999 far
   // off.
   EXPECT_LT(far.triangles, near.triangles / 2);
-  // No seats, steering wheel or barrels.
+  // No seats, steering wheel or barrels. The number of draws would fall without the barrels alone,
+  // so the steering wheel is looked for by itself.
   EXPECT_LT(far.draws, near.draws);
+  EXPECT_TRUE(near.steeringWheel);
+  EXPECT_FALSE(far.steeringWheel);
   EXPECT_TRUE(Near(far.bounds.lo, near.bounds.lo, 0.03f) && Near(far.bounds.hi, near.bounds.hi, 0.03f));
 }
 
@@ -508,7 +535,8 @@
       if (high) {
         EXPECT_GT(spot.range, lowRange);
       }
-      if (!high) lowRange = spot.range;
+      // The longer of the two low beams, so the high beam must outreach both.
+      if (!high) lowRange = std::max(lowRange, spot.range);
     }
     bool lampsLit = false;
     // Besides lighting the road, the lamps themselves must glow: at least one draw at the body's
@@ -516,8 +544,31 @@
     for (const render::MeshDraw* d : DrawsAt(BodyOf(*car).transform().position())) lampsLit = lampsLit || d->material.unlit;
     EXPECT_TRUE(lampsLit);
   }
-  // Another car's lights cast nothing.
+  // Another car's lights cast nothing, even with all its beams on beside the player's car.
+  engine::GameObject* other = PlaceCar(FirstCar(), {0, 0, 10}, engine::Quaternion::Euler(0, 90, 0));
+  ASSERT_NE(other, nullptr);
+  auto* otherController = other->GetComponent<vehicle::VehicleController>();
+  otherController->canControl = false;
+  otherController->lowBeamHeadlightsOn = true;
+  otherController->highBeamHeadlightsOn = true;
+  // The cars stand 10 m apart, so a lamp is always much nearer to the car it belongs to.
+  auto expectLampsOf = [&](engine::GameObject& player, engine::GameObject& bystander) {
+    const render::Scene3D& scene = Draw();
+    EXPECT_EQ(scene.spots.size(), 2u);
+    for (const render::SpotLight& spot : scene.spots) {
+      EXPECT_LT(engine::Vector3::Distance(spot.position, player.transform().position()),
+                engine::Vector3::Distance(spot.position, bystander.transform().position()));
+    }
+  };
+  ASSERT_EQ(vehicle::VehicleController::ActivePlayerVehicle(), controller);
+  expectLampsOf(*car, *other);
+  // The light goes with the control, not with the car that was placed first.
   controller->canControl = false;
+  otherController->canControl = true;
+  ASSERT_EQ(vehicle::VehicleController::ActivePlayerVehicle(), otherController);
+  expectLampsOf(*other, *car);
+  // Both cars still have their lights on, but neither is the player's.
+  otherController->canControl = false;
   EXPECT_TRUE(Draw().spots.empty());
 }
 
